The held-notes test compares held note-ons by velocity alone, but note-ons held together can share a velocity. Mixing up two such note-ons of different notes or channels goes unnoticed in that comparison. It should also catch a wrong note or channel.

`velocitiesOf` reduces each held note-on to its velocity, and its comment claims that this tells them apart. That cannot hold for a full list. `HeldInputNotes::capacity` is 128, while a note-on has only the velocities 1 to 127, so at least two of 128 held note-ons share one. The periodic comparison builds `expected` from the model in the same way, so both sides drop the channel and the note number.

Take a model holding channel 1, note 60, velocity 1, followed by channel 2, note 62, velocity 1. If the container visited those two in the wrong order, both sides would still read `{ 1, 1 }` and the assertion would pass. With channel, note number and velocity compared, the model gives `{ 1, 60, 1 }, { 2, 62, 1 }` and the swapped visit gives `{ 2, 62, 1 }, { 1, 60, 1 }`, so the assertion fails at that step. The check after `clear` has the same weakness: the present `{ 5 }` would accept a note-on of velocity 5 on any key, whereas `{ 1, 60, 5 }` fixes the key as well.

Choosing the velocities more carefully would not be enough, because there are fewer velocities than slots. `ShortMidiMessage` has no equality operator, and adding one to the program's type just for this test seems wrong. A `std::array` of three ints compares directly, and GoogleTest prints its values readably on failure. I use one conversion, `valuesOf`, for both the model and the container, so that the two sides cannot drift apart in what they compare.

Two held note-ons that agree in channel, note and velocity still look alike. I accept that, because they are the same message and a visitor receives the same bytes in either order. The container chains its note-ons by note number and sorts them by age for a visit, so it already yields what the stricter comparison expects. The comparison stays at every 97th step and keeps its `step` message.

@@ -5,16 +5,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace
 {
-std::vector<int> velocitiesOf (const HeldInputNotes& held)
+// Channel, note number and velocity: note-ons held together can share a velocity,
+// so it does not tell them apart alone.
+using NoteOnValues = std::array<int, 3>;
+
+NoteOnValues valuesOf (const ShortMidiMessage& m)
 {
-    std::vector<int> velocities;
-    // Note-ons are told apart by their velocities.
-    held.forEachOldestFirst ([&] (const ShortMidiMessage& m) { velocities.push_back (m.getVelocity()); });
-    return velocities;
+    return { m.getChannel(), m.getNoteNumber(), m.getVelocity() };
+}
+
+std::vector<NoteOnValues> heldValuesOf (const HeldInputNotes& held)
+{
+    std::vector<NoteOnValues> values;
+    held.forEachOldestFirst ([&] (const ShortMidiMessage& m) { values.push_back (valuesOf (m)); });
+    return values;
 }
 } // namespace
 
@@ -61,12 +70,12 @@
 
         if (step % 97 == 0)
         {
-            std::vector<int> expected;
+            std::vector<NoteOnValues> expected;
 
             for (const auto& m : model)
-                expected.push_back (m.getVelocity());
+                expected.push_back (valuesOf (m));
 
-            ASSERT_EQ (velocitiesOf (held), expected) << "step " << step;
+            ASSERT_EQ (heldValuesOf (held), expected) << "step " << step;
         }
     }
 
@@ -75,5 +84,5 @@
     EXPECT_TRUE (held.isEmpty());
     EXPECT_FALSE (held.remove (ShortMidiMessage::noteOff (1, 60)));
     held.add (ShortMidiMessage::noteOn (1, 60, 5));
-    EXPECT_EQ (velocitiesOf (held), (std::vector<int> { 5 }));
+    EXPECT_EQ (heldValuesOf (held), (std::vector<NoteOnValues> { NoteOnValues { 1, 60, 5 } }));
 }
